With `--table`, the calculator always outputs every function of the function variable. Someone who needs one or two of them has to strip columns from the data file afterwards, and the workbook's chart still plots the rest.

Add an `--only NAMES` option that takes function names separated by commas and may be repeated. The row number and abscissa columns stay, followed by the named functions in the order given, in the data file and the workbook alike. Accept `f` or `f(x)`, ignoring letter case. If a name matches no tabulated function, print a message naming it, write nothing and exit with status 1.

Today `Run` calls `tools::BuildFunctionTable` and binds `table` directly to `*build.table`. The options that go with `--table` can change how failed cells are shown and where the result goes, but none of them chooses the columns. The builder tabulates every one-argument function of the function variable, so a workspace with ten such functions always gives ten function columns. Helper functions that exist only to support another definition are included as well.

The user could remove the unwanted functions from the definitions, but that breaks any remaining function that calls them. Cutting columns out of the data file afterwards works for text, but it does nothing for the workbook, whose chart plots every function column. The selection therefore belongs in this command, before either output is written.

I narrow the table once, between the build and the line that binds `table`. The class comment promises that both outputs come from the same build and cannot differ in their source, and filtering at that point keeps the promise. Filtering separately for the printed text, the saved file and the workbook would need three versions of the same rule. Passing the names to the builder would be the other natural place, but its signature takes only the session and the `#NUM!` flag, and the builder also belongs to the Functions > Table window. The cost of my choice is that unselected functions are still evaluated, which I accept for a command that runs once.

`FunctionTable` has no operation for removing a column, but its public interface is enough to assemble a smaller table. I construct a new one from the function variable's header, the chosen heads and the abscissa column's width, then append each data row with its row number, its abscissa and the chosen cells. The cells are copied as text, so anything that `--num` has already turned into `#NUM!` stays that way. `build` can no longer be `const`, because the narrowed table replaces `build.table`. Without `--only` that replacement is skipped, and `table` refers to the built table as it does now.

The heads are texts such as `f(x)`, while most people will type `f`. I accept both by comparing the name with the whole head and with the part before the parenthesis. The comparison ignores letter case, because the engine looks its functions up by lower-case name. Values of a repeated option are joined with commas and then split again, so `--only f,g` and `--only f --only g` mean the same thing. A comma is a safe separator, since a tabulated function has exactly one argument and its head should therefore contain none.

Take a workspace whose function variable is `x` and whose definitions are `f(x)~Sin(x),g(x)~x^2,h(x)~f(x)+g(x)`. At present the header row is `#`, `x`, `f(x)`, `g(x)`, `h(x)`, and no option shortens it. With `--only h,f` the header row becomes `#`, `x`, `h(x)`, `f(x)`, and every data row follows the same order. `h` still has correct values, because `g` remains defined and is only missing from the output. I keep the order given instead of the definitions' order, since the user may want a particular function first.

With `--only k` on the same workspace, `NamedColumns` finds no column and returns an error, so `Run` prints `The table has no function "k".` to the error stream and returns 1. This happens before the `--out` test, so no file is touched and nothing is printed as data. I prefer that to skipping the unknown name, because a misspelling would otherwise produce a file that quietly lacks a column. The status is 1, which `ToolCommand` describes as a message instead of a result, because whether a name is valid depends on the definitions and not on the command line's form.

A few edge cases follow from the search. It covers only `FunctionColumnCount()` columns, so when nothing is tabulated, the one empty column that the table keeps cannot match an empty name. A stray comma, as in `f,,g`, yields an empty name and is refused like any other unknown one. Naming a function twice, even as `f` and `f(x)`, gives one column, because a second series of the same points in the chart is of no use. If the table has no data rows, the new table simply keeps its own blank row. The comment above `Requested` counts three other options, so it has to stop counting, and the usage line at the top should mention the new option.

Tests should pin down the header and one data row for `--only h,f`, and check that `F` and `f(x)` select the same column. They should also check that an unknown name gives status 1, an empty output stream and no file at the `--out` path. A run without `--only` should still print every function column. One point remains to be checked: the parser needs option names to be unique, and `only` is probably free among the other tools, but I should confirm that against `AllToolCommands`.

@@ -1,8 +1,13 @@
-// numora-calc --table [--num] [--out FILE.dat] [--xlsx FILE.xlsx]: the
-// function table as Functions > Table builds it, written as its data file.
+// numora-calc --table [--num] [--only NAMES] [--out FILE.dat] [--xlsx FILE.xlsx]:
+// the function table as Functions > Table builds it, or just the functions
+// named, written as its data file.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table_command.h"
 #include "tools/function_table_builder.h"
@@ -19,6 +24,7 @@
 const QString kNum = QStringLiteral("num");
 const QString kOut = QStringLiteral("out");
 const QString kXlsx = QStringLiteral("xlsx");
+const QString kOnly = QStringLiteral("only");
 
 // Run builds the table once and both outputs are written from that same build, so the data file
 // and the workbook cannot differ in their source.
@@ -33,14 +39,17 @@
                                QStringLiteral("FILE.dat")),
             QCommandLineOption(kXlsx, QStringLiteral("with --table: also write the table and its chart as a workbook."),
                                QStringLiteral("FILE.xlsx")),
+            QCommandLineOption(kOnly, QStringLiteral("with --table: keep just these functions, in this order "
+                                                     "(names separated by commas; may be repeated)."),
+                               QStringLiteral("NAMES")),
         };
     }
 
-    // The other three options only shape the output; without --table they do not start this tool.
+    // The other options only shape the output; without --table they do not start this tool.
     bool Requested(const QCommandLineParser& parser) const override { return parser.isSet(kTable); }
 
     int Run(ToolContext& context) override {
-        const tools::TableBuild build = tools::BuildFunctionTable(context.session, context.parser.isSet(kNum));
+        tools::TableBuild build = tools::BuildFunctionTable(context.session, context.parser.isSet(kNum));
         // No table means nothing is written to the output stream or to a file; everything that
         // explains the failure goes to the error stream.
         if (!build.table) {
@@ -52,6 +61,14 @@
             // empty to avoid a blank line.
             if (!build.message.empty()) context.err << build.message << '\n';
             return 1;
+        }
+        // Narrowed before either output is written, so both hold the same columns and a wrong
+        // name leaves no file behind.
+        if (context.parser.isSet(kOnly)) {
+            const QStringList names = context.parser.values(kOnly).join(QLatin1Char(',')).split(QLatin1Char(','));
+            common::Outcome<tools::FunctionTable> named = NamedColumns(*build.table, names);
+            if (!named.ok()) return Fail(context, named.error());
+            build.table = std::move(named).value();
         }
         const tools::FunctionTable& table = *build.table;
         // --out replaces the printed data, so the output stream then stays empty. A failed save
@@ -75,6 +92,43 @@
     }
 
 private:
+    // Whether `name` is the column head ("f(x)") or its part before the "(", ignoring case.
+    static bool NamesHead(const QString& name, const std::string& head) {
+        const QString text = QString::fromStdString(head);
+        return text.compare(name, Qt::CaseInsensitive) == 0 ||
+               text.section(QLatin1Char('('), 0, 0).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // `table` with its row numbers, its abscissae and the named function columns, in the order of
+    // `names`; a column named again is not repeated. An error when a name fits no column.
+    static common::Outcome<tools::FunctionTable> NamedColumns(const tools::FunctionTable& table,
+                                                              const QStringList& names) {
+        const std::size_t first = tools::FunctionTable::kFirstFunctionColumn;
+        const std::size_t end = first + table.FunctionColumnCount();
+        std::vector<std::size_t> columns;
+        std::vector<std::string> heads;
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            std::size_t column = first;
+            while (column < end && !NamesHead(name, table.Cell(column, 0))) ++column;
+            if (column == end) {
+                return common::Outcome<tools::FunctionTable>::Error("The table has no function \"" +
+                                                                    name.toStdString() + "\".");
+            }
+            if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+            columns.push_back(column);
+            heads.push_back(table.Cell(column, 0));
+        }
+        tools::FunctionTable named(table.Cell(1, 0), std::move(heads), table.ColumnWidth(1));
+        named.ReserveDataRows(table.DataRowCount());
+        for (std::size_t row = 1; row <= table.DataRowCount(); ++row) {
+            std::vector<std::string> cells = {table.Cell(0, row), table.Cell(1, row)};
+            for (const std::size_t column : columns) cells.push_back(table.Cell(column, row));
+            named.AppendDataRow(std::move(cells));
+        }
+        return named;
+    }
+
     // Returns the exit status so that a caller can print the message and leave Run in one
     // statement.
     static int Fail(ToolContext& context, const std::string& message) {
